The picture tests only construct `EFCreateError` and look at its message. They never save a picture, so `SavePictureFile` could damage an existing file or raise the wrong error without a test here failing. `TDescriptorWriter`, which writes text to an already open descriptor, has no test here either.

Please cover both. Picture saves should be held to the same promises as `TFileWriter`: exact bytes, old contents kept on failure, nothing left behind, and the picture errors raised. Descriptor output should be pinned on when text arrives and which message a failed write gives. Existing checks must stay as strict.

The `PictureFile` test I start from builds an `EFCreateError` by hand for a path with a few non-ASCII characters and compares `Message()`. That pins the wording and the code page, but no file is touched. A defect in the function that actually saves a picture would go unnoticed by such a test. The same is true of text sent to an open descriptor, for which I find no test here.

The contract is clear enough to test against. `SavePictureFile` promises to write a picture whole, as `TFileWriter` does, with `EFCreateError` when the file cannot be created and `EWriteError` when a write fails. Errors raised by the callback itself pass through. `TDescriptorWriter` promises that text is buffered until `Flush`, that its destructor does not flush, and that failures carry the same messages as files.

The first obstacle is `ErrorOf`. It catches only `EInOutError`, while both picture errors derive from `Exception` directly. If I passed it a save that raises `EWriteError`, the exception would leave `ErrorOf` and the test would fail on an unexpected exception instead of comparing "Stream write error". With the error type as a template parameter, `ErrorOf<EWriteError>` returns that text, and a plain `ErrorOf` still catches `EInOutError` alone.

Simply widening the catch to `Exception` would be shorter, but it would weaken every existing call. A writer that began raising some other class with the right text would then pass. Defaulting the type to `EInOutError` keeps those calls exactly as strict as they are, and each new call states which class it accepts.

For the faults, I prefer to run picture saves through the existing tables rather than write a parallel set of rows. The tables already describe which operation fails and when, and a picture save is supposed to behave like a writer under the same faults. A second `TEST_P` on the same fixture gets every row, including rows added later, so the two ways of saving cannot drift apart in what is tested.

The write fault rows count occurrences of an operation, so the size of the pieces matters. Passing the whole picture in one call might produce a different number of writes from the 4096-byte pieces the in-place test uses today. I therefore use the callback overload there, with a shared helper that hands over 4096 bytes at a time. For 256 * 4096 bytes that makes 256 calls to `Write`, the same as the present loop.

The in-place test has a long body that checks contents, inode, folder entries, descriptors and the number of renames. Copying it for pictures would be the easy way, but then two copies would have to be kept in step. I move the body into the fixture and pass in the save and the expected error class. The writer's test still asks for `EInOutError` and still compares the exact message, while the picture test brings its own check of the error.

Which picture error a failure gives is settled in only some cases. When opening fails, the file cannot be created, so I expect the exact `EFCreateError` for the row's errno. When a write fails, I expect "Stream write error". For a failed sync, close or rename the contract does not say which of the two applies. The current code probably raises `EWriteError` there, but the tests accept either picture error, and anything else fails. A bare `EInOutError` with "Disk full" would therefore be caught as a defect.

The paths that cannot be opened deserve the same treatment. The open table builds a regular file, a folder and two links that point at each other inside its only test. That setup has to serve a second test, so it moves to `SetUp`. For the path `dir`, the writer test still compares its message, and the picture test expects an error that starts with `Cannot create file "`, the absolute path, and `". `. I check only this start because the system's text depends on the errno the writer meets. The callback must not be called either, since no writer exists to give it.

The successful saves need their own tests. A picture is not text, so the sample holds a zero byte, a CR LF, a lone LF, character 26 and a byte above 127. These eight bytes are saved once whole and once one byte at a time, and both files must equal the sample. A save through a symbolic link must keep the link, replace the file behind it and keep the mode 0604.

The callback's own errors are the case most easily broken by a careless catch. The test writes 200000 bytes and then raises an `EConvertError`. It must come out as that class with its own text, an existing file must still read "old\n", and a name that did not exist must not appear. I repeat it with the temporary file refused, because there the old contents have to be written back rather than simply left alone.

A full device is useful to both the picture and the descriptor tests. The present device test creates a node of its own with `mknod` and falls back to `/dev/full`, so that a faulty writer run as root cannot replace the system's device. That precaution must not be forgotten in new tests, so I move it with its comment into the `TextFile` fixture. Saving "BM" to that device must give "Stream write error" and leave a character device behind.

For descriptors, the example is short. After writing "a\r\n" and "b\n" the file must still be empty, and after `Flush` it must hold "a\r\nb\n". A second `Flush` must add nothing, and later text must follow the earlier text. A mebibyte of text must arrive whole. Text never flushed is dropped with the writer, and the descriptor must still be open afterwards, because the writer does not own it.

The failure messages come from real descriptors rather than the fault hook: a full device gives "Disk full", a closed descriptor "I/O error 9", and a pipe whose reader is gone "I/O error 32". The pipe needs care, because SIGPIPE would end the test program before any error is raised. The test ignores the signal for that one write and then restores the previous handler. The only new headers are the ones for signals and for the POSIX descriptor calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "support/RowName.h"
 #include "support/TempFolder.h"
@@ -44,13 +47,30 @@
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-template <class F> std::string ErrorOf(F&& action) {
+// The message of the E the action raises; an error of another class is not
+// caught and fails the test.
+template <class E = EInOutError, class F> std::string ErrorOf(F&& action) {
   try {
     action();
-  } catch (const EInOutError& e) {
+  } catch (const E& e) {
     return e.Message();
   }
   return "no error";
+}
+
+// How the message of a picture file that cannot be created starts; the
+// system's text follows.
+std::string CreateErrorStart(const std::string& path) {
+  return "Cannot create file \"" + AbsolutePath(path) + "\". ";
+}
+
+// Whether the message is one of the two a failed picture save may give.
+bool IsPictureError(const std::string& message, const std::string& path) {
+  return message == "Stream write error" || message.starts_with(CreateErrorStart(path));
+}
+
+void WritePieces(TFileWriter& writer, const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); at += 4096) writer.Write(text.substr(at, 4096));
 }
 
 // Fails the given occurrence of an operation with the error.
@@ -71,6 +91,14 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(In(sub))) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // A device that is always full. Tests run as root, so a writer that wrongly
+  // replaced the device would replace the system's /dev/full; use a node of
+  // our own where we may.
+  std::string FullDevice() const {
+    const std::string device = In("full");
+    return ::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0 ? device : "/dev/full";
   }
 
   test::TTempFolder m_temp;
@@ -189,10 +217,7 @@
 }
 
 TEST_F(TextFile, DeviceIsWrittenInPlace) {
-  // Tests run as root, so a writer that wrongly replaced the device would
-  // replace the system's /dev/full; use a node of our own where we may.
-  std::string device = In("full");
-  if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) device = "/dev/full";
+  const std::string device = FullDevice();
   TFileWriter writer(device);
   writer.Write("a\n");
   EXPECT_EQ(ErrorOf([&] { writer.Commit(); }), "Disk full");
@@ -207,15 +232,32 @@
   const char* Message;
 };
 
-class WriterOpenTable : public TextFile, public testing::WithParamInterface<OpenRow> {};
+class WriterOpenTable : public TextFile, public testing::WithParamInterface<OpenRow> {
+protected:
+  void SetUp() override {
+    Store(In("file"), "old\n");
+    fs::create_directory(In("dir"));
+    fs::create_symlink("loop2", In("loop1"));
+    fs::create_symlink("loop1", In("loop2"));
+  }
+};
 
 TEST_P(WriterOpenTable, FailsAtTheConstructor) {
-  Store(In("file"), "old\n");
-  fs::create_directory(In("dir"));
-  fs::create_symlink("loop2", In("loop1"));
-  fs::create_symlink("loop1", In("loop2"));
   const std::set<std::string> before = Entries();
   EXPECT_EQ(ErrorOf([&] { TFileWriter writer(In(GetParam().Path)); }), GetParam().Message);
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Contents(In("file")), "old\n");
+}
+
+// The path is named as it was given, and no picture is asked for.
+TEST_P(WriterOpenTable, PictureSaveCannotCreateTheFile) {
+  const std::set<std::string> before = Entries();
+  const std::string path = In(GetParam().Path);
+  bool asked = false;
+  const std::string error =
+      ErrorOf<EFCreateError>([&] { SavePictureFile(path, [&](TFileWriter&) { asked = true; }); });
+  EXPECT_TRUE(error.starts_with(CreateErrorStart(path))) << error;
+  EXPECT_FALSE(asked);
   EXPECT_EQ(Entries(), before);
   EXPECT_EQ(Contents(In("file")), "old\n");
 }
@@ -236,6 +278,26 @@
 };
 
 class WriterFaultTable : public TextFile, public testing::WithParamInterface<FaultRow> {};
+
+TEST_P(WriterFaultTable, PictureSaveLeavesTheTargetAndNoTemporaryFile) {
+  const FaultRow& row = GetParam();
+  Store(In("f"), "old\n");
+  const std::size_t descriptors = OpenDescriptorCount();
+  SetFileFaultHook(FailOn(row.Operation, row.Error, row.Occurrence));
+  const std::string error = ErrorOf<Exception>([&] {
+    SavePictureFile(In("f"), [](TFileWriter& writer) { WritePieces(writer, std::string(256 * 4096, 'z')); });
+  });
+  EXPECT_TRUE(IsPictureError(error, In("f"))) << error;
+  if (row.Operation == TFileOperation::Open) {
+    EXPECT_EQ(error, EFCreateError(In("f"), row.Error).Message());
+  }
+  if (row.Operation == TFileOperation::Write) {
+    EXPECT_EQ(error, "Stream write error");
+  }
+  EXPECT_EQ(Contents(In("f")), "old\n");
+  EXPECT_EQ(Entries(), std::set<std::string>{"f"});
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
 
 TEST_P(WriterFaultTable, LeavesTheTargetAndNoTemporaryFile) {
   const FaultRow& row = GetParam();
@@ -309,34 +371,54 @@
   const char* Message; // "" when the save succeeds
 };
 
-class InPlaceTable : public TextFile, public testing::WithParamInterface<InPlaceRow> {};
-
-// Old contents longer than the part of the new ones written before a
-// failure, and shorter than all of them: a failure must put back every old
-// byte and cut the file to its old length.
+class InPlaceTable : public TextFile, public testing::WithParamInterface<InPlaceRow> {
+protected:
+  // Runs the save of the new contents to "f" under the row's faults, checks
+  // what it leaves behind and returns the message of the E it raised.
+  //
+  // Old contents longer than the part of the new ones written before a
+  // failure, and shorter than all of them: a failure must put back every old
+  // byte and cut the file to its old length.
+  template <class E, class F> std::string SaveUnderFaults(F&& save) {
+    const InPlaceRow& row = GetParam();
+    const std::string old = std::string(300000, 'o') + "\n";
+    const std::string fresh(256 * 4096, 'n');
+    Store(In("f"), old);
+    const ino_t inode = InodeOf(In("f"));
+    const std::size_t descriptors = OpenDescriptorCount();
+    const auto counts = std::make_shared<TCounts>();
+    SetFileFaultHook(Faults(row.Faults, counts));
+    const std::string error = ErrorOf<E>([&] { save(fresh); });
+    SetFileFaultHook({});
+    EXPECT_TRUE(Contents(In("f")) == (*row.Message ? old : fresh));
+    EXPECT_EQ(InodeOf(In("f")), inode); // written in place, never replaced
+    EXPECT_EQ(Entries(), std::set<std::string>{"f"});
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    // The row's way into place was taken.
+    const bool renameRefused = row.Faults.front().Operation == TFileOperation::Rename;
+    EXPECT_EQ((*counts)[TFileOperation::Rename], renameRefused ? 1 : 0);
+    return error;
+  }
+};
+
 TEST_P(InPlaceTable, KeepsTheOldContentsUntilTheNewAreComplete) {
-  const InPlaceRow& row = GetParam();
-  const std::string old = std::string(300000, 'o') + "\n";
-  const std::string fresh(256 * 4096, 'n');
-  Store(In("f"), old);
-  const ino_t inode = InodeOf(In("f"));
-  const std::size_t descriptors = OpenDescriptorCount();
-  const auto counts = std::make_shared<TCounts>();
-  SetFileFaultHook(Faults(row.Faults, counts));
-  const std::string error = ErrorOf([&] {
+  const std::string error = SaveUnderFaults<EInOutError>([&](const std::string& fresh) {
     TFileWriter writer(In("f"));
-    for (std::size_t at = 0; at < fresh.size(); at += 4096) writer.Write(fresh.substr(at, 4096));
+    WritePieces(writer, fresh);
     writer.Commit();
   });
-  SetFileFaultHook({});
-  EXPECT_EQ(error, *row.Message ? row.Message : "no error");
-  EXPECT_TRUE(Contents(In("f")) == (*row.Message ? old : fresh));
-  EXPECT_EQ(InodeOf(In("f")), inode); // written in place, never replaced
-  EXPECT_EQ(Entries(), std::set<std::string>{"f"});
-  EXPECT_EQ(OpenDescriptorCount(), descriptors);
-  // The row's way into place was taken.
-  const bool renameRefused = row.Faults.front().Operation == TFileOperation::Rename;
-  EXPECT_EQ((*counts)[TFileOperation::Rename], renameRefused ? 1 : 0);
+  EXPECT_EQ(error, *GetParam().Message ? GetParam().Message : "no error");
+}
+
+TEST_P(InPlaceTable, PictureSaveKeepsTheOldContentsToo) {
+  const std::string error = SaveUnderFaults<Exception>([&](const std::string& fresh) {
+    SavePictureFile(In("f"), [&](TFileWriter& writer) { WritePieces(writer, fresh); });
+  });
+  if (*GetParam().Message) {
+    EXPECT_TRUE(IsPictureError(error, In("f"))) << error;
+  } else {
+    EXPECT_EQ(error, "no error");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -482,9 +564,62 @@
         MessageRow{"Io", EIO, "I/O error 5"}, MessageRow{"Unknown", 4242, "I/O error 4242"}),
     test::RowName());
 
+class PictureFile : public TextFile {};
+
+// Bytes that a text file would treat specially.
+const std::string kPictureBytes("BM\0\r\n\n\x1A\xFF", 8);
+
+TEST_F(PictureFile, WholeOrInPiecesTheBytesArriveUnchanged) {
+  SavePictureFile(In("whole"), kPictureBytes);
+  SavePictureFile(In("pieces"), [](TFileWriter& writer) {
+    for (const char c : kPictureBytes) writer.Write(std::string(1, c));
+  });
+  EXPECT_EQ(Contents(In("whole")), kPictureBytes);
+  EXPECT_EQ(Contents(In("pieces")), kPictureBytes);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"pieces", "whole"}));
+}
+
+TEST_F(PictureFile, ReplacesTheFileBehindALinkAndKeepsItsMode) {
+  Store(In("target"), std::string(100, 'o'));
+  ASSERT_EQ(::chmod(In("target").c_str(), 0604), 0);
+  fs::create_symlink("target", In("link"));
+  SavePictureFile(In("link"), kPictureBytes);
+  EXPECT_TRUE(fs::is_symlink(In("link")));
+  EXPECT_EQ(Contents(In("target")), kPictureBytes);
+  EXPECT_EQ(ModeOf(In("target")), 0604u);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"link", "target"}));
+}
+
+// An error raised while the bytes are made is no failed write: it keeps its
+// class and text, and the half-written picture is dropped.
+TEST_F(PictureFile, ErrorsOfTheCallbackPassThrough) {
+  const auto save = [&](const std::string& name) {
+    return ErrorOf<EConvertError>([&] {
+      SavePictureFile(In(name), [](TFileWriter& writer) {
+        writer.Write(std::string(200000, 'n'));
+        throw EConvertError("Format string too long");
+      });
+    });
+  };
+  Store(In("f"), "old\n");
+  EXPECT_EQ(save("f"), "Format string too long");
+  EXPECT_EQ(save("new"), "Format string too long");
+  EXPECT_EQ(Contents(In("f")), "old\n");
+  SetFileFaultHook(Faults({kFolderRefusesTemporary}));
+  EXPECT_EQ(save("f"), "Format string too long");
+  EXPECT_EQ(Contents(In("f")), "old\n");
+  EXPECT_EQ(Entries(), std::set<std::string>{"f"});
+}
+
+TEST_F(PictureFile, FullDeviceIsAFailedWrite) {
+  const std::string device = FullDevice();
+  EXPECT_EQ(ErrorOf<EWriteError>([&] { SavePictureFile(device, "BM"); }), "Stream write error");
+  EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
+}
+
 // File names arrive in UTF-8; the message is in the single-byte code page
 // every error box and file text of Curvella uses.
-TEST(PictureFile, CreateErrorNamesTheFileInTheCodePage) {
+TEST_F(PictureFile, CreateErrorNamesTheFileInTheCodePage) {
   const EFCreateError error("/nowhere/gr\xC3\xBCn \xE2\x82\xAC.bmp", ENOENT);
   EXPECT_EQ(error.Message(), "Cannot create file \"/nowhere/gr\xFCn \x80.bmp\". No such file or directory");
 }
@@ -515,5 +650,63 @@
                                          PathRow{"Absolute", "/nowhere/x.bmp", "/nowhere/x.bmp"}),
                          test::RowName());
 
+class DescriptorText : public TextFile {
+protected:
+  static int Open(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+  }
+
+  static std::string ErrorOfWritingTo(int fd) {
+    return ErrorOf([&] {
+      TDescriptorWriter writer(fd);
+      writer.Write("a\n");
+      writer.Flush();
+    });
+  }
+};
+
+TEST_F(DescriptorText, ArrivesAtTheFlushAndOnlyOnce) {
+  const int fd = Open(In("out"));
+  TDescriptorWriter writer(fd);
+  writer.Write("a\r\n");
+  writer.Write("b\n");
+  EXPECT_EQ(Contents(In("out")), "");
+  writer.Flush();
+  EXPECT_EQ(Contents(In("out")), "a\r\nb\n");
+  writer.Flush();
+  EXPECT_EQ(Contents(In("out")), "a\r\nb\n");
+  writer.Write(kLongLine);
+  writer.Flush();
+  EXPECT_TRUE(Contents(In("out")) == "a\r\nb\n" + kLongLine);
+  ::close(fd);
+}
+
+TEST_F(DescriptorText, DestructorNeitherFlushesNorCloses) {
+  const int fd = Open(In("out"));
+  {
+    TDescriptorWriter writer(fd);
+    writer.Write("a\n");
+  }
+  EXPECT_EQ(Contents(In("out")), "");
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(DescriptorText, FailedWritesGiveTheMessagesOfFiles) {
+  const int fd = Open(FullDevice());
+  EXPECT_EQ(ErrorOfWritingTo(fd), "Disk full");
+  ::close(fd);
+  EXPECT_EQ(ErrorOfWritingTo(fd), "I/O error 9");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  // The signal would end the tests before the write could fail.
+  const auto old = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(ErrorOfWritingTo(ends[1]), "I/O error 32");
+  std::signal(SIGPIPE, old);
+  ::close(ends[1]);
+}
+
 } // namespace
 } // namespace curvella
